When autoplay repeats a level after a loss, its report does not say how hard each level was. The closing summary gives wins, losses and revives for the whole run, so a level designer has to group the tries by hand. Please add a per-level overview ahead of the summary, in level order: tries, results, how close the nearest loss came, the level's time against the average time played, reshuffles and gold. A try resumed from a saved board must not distort the averages. Quiet runs and runs without a repeated level should print what they print today.

Run keeps four running values, won, lost, revived and gameSeconds, and adds each finished try to them. They are sums over the whole run, and the closing line prints them as such. Once two tries belong to the same level, nothing in Run connects them. The level number is in a.level, but Run does not use it to accumulate anything.

That matters because levels repeat by design. A retry after a loss counts as an attempt of its own, so options_.levels is a number of tries and not of distinct levels. For someone tuning levels, the useful figure is how many tries one particular level took. The present totals hide exactly that figure.

Suppose a run of four tries without revives. Level 12 has 300 seconds on its clock and is lost with 18 tiles left, lost again with 6 left, then won after 270 seconds, and level 13 is won after 200 seconds. The present summary says 4 levels played, 2 won, 2 lost, 0 revived. It does not say that both losses belong to level 12, nor that the second one was three pairs short of a win.

With the new code the same run also prints a row for each level. Level 12 shows 3 tries, 1 won, 2 lost, a closest loss of 6, a clock of 300 and an average of 290 seconds, if both losses ran the full 300 seconds. Level 13 shows 1 try, 1 won, 0 lost, a dash for the closest loss and an average of 200. The summary line follows with the same numbers as before.

I put the arithmetic in a small Tally struct with an Add that takes an Attempt. Run keeps a std::map of tallies keyed by level and one more tally for the whole run. The alternative is to leave the four counters alone and build the per-level sums beside them, but then the rules for what counts as a win or a loss exist twice and can drift apart. The map also gives the rows in level order without a separate sort.

The overall total is fed directly from each try, in the order played, instead of being summed from the per-level tallies afterwards. Seconds are floating point, and adding them in another order could in principle change the last bits and so a rounded figure. Feeding the total as the old counters were fed keeps the printed level-clock time as it is today.

Resumed tries need care. LevelPlay can restore a board from the player's in-progress record, and it reports this through resumed(). Such a try starts with fewer tiles, so its play time is not comparable with that of a full deal. If level 12 is resumed and lost after 60 seconds, and then won from a full deal after 280, a plain average gives 170 seconds, which describes neither try. Leaving the resumed try out of the average gives 280.

The resumed try still counts among the tries, wins, losses, revives and gold, and its loss can still be the closest one. Those are facts about the run, and the row would contradict the summary if they were missing. Only the averages of seconds and reshuffles leave it out. When a level has nothing but a resumed try, there is no average to give, so the cell holds a dash. That also avoids dividing by zero, and a printed 0 would look like a measurement.

For the nearest loss, the attempt has to remember how many tiles were left. The LoseUI branch is the right place to read it, because it already takes the score from play at that point, so the same object can give the board's tile count. The tally starts at -1, and the first loss replaces it whatever its count. After that only a smaller count does. A level without a loss prints a dash.

I show the configured clock beside the average time because the pair tells more than either number alone. An average close to the clock suggests that time is what beats the player, while losses well short of it probably point to the bomb. A revive adds clock time, so an average above the configured figure is possible in runs that accept it. I do not try to name the cause of a loss, since that would need a signal the attempt does not record.

The overview is useful only when a level occurs more than once. Otherwise its rows would mostly repeat what the line for each try already says. The test for this is simple: if the number of tries is not greater than the number of distinct levels, every level was tried once and PrintByLevel returns early. A run of one try therefore prints what it prints now, and so does a run of zero tries, where both numbers are 0.

Quiet mode also stays as it is. The option promises the summary only, and a script may well expect a single line from it, so Run calls PrintByLevel only when options_.quiet is false. The comment above Run says that quiet drops only the line per level, which would no longer be true, so it has to mention the table as well. In other runs the overview comes before the summary, so anything that reads the last line still finds it there.

A failed run needs no new handling. Run returns 1 as soon as PlayOne returns false, before it adds that attempt to any tally, so a half-filled Attempt never reaches the averages. No overview is printed in that case, which matches the existing rule that a failure prints no summary. The exit value and the signature that main.cpp relies on do not change.

A test should play enough tries without revives to lose at least one level and repeat it, then check that the tries in the rows add up to the requested number and that won and lost add up to the totals in the summary line. It should also check that the summary is still the last line, that a quiet run with the same seeds prints just that line, and that a run of a single try has no overview. A run started from a half-played saved level is worth adding, to confirm that the resumed try is counted but left out of the averages.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,7 +49,55 @@
   int gold = 0;
   std::string outcome;
   bool revived = false;
+  // True when the try went on from a saved board instead of a full deal.
+  bool resumed = false;
+  double clock = 0;   // the level's configured time in seconds, without a revive's extra time
+  int tilesLeft = 0;  // tiles still on the board at a loss; 0 after a win
 };
+
+// What a number of tries add up to: Run keeps one for each level and one for the whole run.
+struct Tally {
+  int tries = 0;
+  int won = 0;
+  int lost = 0;
+  int revived = 0;
+  double seconds = 0;  // level clock of all the tries, resumed ones included
+  int gold = 0;
+  double clock = 0;  // the configured time at the latest try
+  // The averages count only tries that began with a full deal: a resumed one has fewer tiles to
+  // clear and would make its level look shorter than it is.
+  int fullTries = 0;
+  double fullSeconds = 0;
+  int fullReshuffles = 0;
+  // The fewest tiles left at a loss, so 2 means one pair short of a win; -1 while nothing is lost.
+  int closestLoss = -1;
+
+  void Add(const Attempt& a) {
+    ++tries;
+    won += a.outcome == "win";
+    revived += a.revived;
+    seconds += a.seconds;
+    gold += a.gold;
+    clock = a.clock;
+    if (a.outcome == "lose") {
+      ++lost;
+      if (closestLoss < 0 || a.tilesLeft < closestLoss) closestLoss = a.tilesLeft;
+    }
+    if (a.resumed) return;
+    ++fullTries;
+    fullSeconds += a.seconds;
+    fullReshuffles += a.reshuffles;
+  }
+};
+
+// The text of an average for a table cell; a dash when nothing was counted, since a 0 would read
+// as a measurement.
+std::string Average(double sum, int count, int decimals) {
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, sum / count);
+  return text;
+}
 
 class Player {
  public:
@@ -58,19 +107,19 @@
       : driver_(d), options_(o), log_(log), out_(out), rng_(o.seed * 0x9E3779B97F4A7C15ULL + 1) {}
 
   // Plays the asked number of tries and returns 0, or 1 at the first failure, in which case no
-  // summary is printed. A lost level is a normal outcome and not a failure; quiet drops only the
-  // line per level.
+  // summary is printed. A lost level is a normal outcome and not a failure; quiet drops the line
+  // per level and the table by level, and keeps the summary line.
   int Run() {
     auto start = std::chrono::steady_clock::now();
-    int won = 0, lost = 0, revived = 0;
-    double gameSeconds = 0;
+    std::map<int, Tally> byLevel;
+    // Fed try by try like the others, not summed from them, so the order of the additions is the
+    // order of play.
+    Tally total;
     for (int k = 0; k < options_.levels; ++k) {
       Attempt a;
       if (!PlayOne(a)) return 1;
-      won += a.outcome == "win";
-      lost += a.outcome == "lose";
-      revived += a.revived;
-      gameSeconds += a.seconds;
+      byLevel[a.level].Add(a);
+      total.Add(a);
       if (!options_.quiet) {
         char line[256];
         std::snprintf(
@@ -84,17 +133,40 @@
       }
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ahead of the summary, which stays the last line of the report.
+    if (!options_.quiet) PrintByLevel(byLevel, total.tries);
     char line[256];
     std::snprintf(line, sizeof line,
                   "autoplay: %d levels played, %d won, %d lost, %d revived; now on level %d with %d gold; "
                   "%.0f s of level clock in %.1f s\n",
-                  options_.levels, won, lost, revived, SaveModel::GetPlayer().level,
-                  SaveModel::GetPlayer().gold, gameSeconds, real);
+                  options_.levels, total.won, total.lost, total.revived, SaveModel::GetPlayer().level,
+                  SaveModel::GetPlayer().gold, total.seconds, real);
     out_ << line;
     return 0;
   }
 
  private:
+  // One row per level, in level order, to compare how hard the levels are. Prints nothing when no
+  // level was tried twice: the rows would only repeat the lines per level.
+  void PrintByLevel(const std::map<int, Tally>& byLevel, int tries) {
+    if (tries <= static_cast<int>(byLevel.size())) return;
+    char line[256];
+    // closest is the fewest tiles left at a loss, clock the configured time; seconds and shuffles
+    // are averages.
+    std::snprintf(line, sizeof line, "  %5s  %5s  %4s  %4s  %7s  %7s  %5s  %7s  %8s  %5s\n", "level", "tries",
+                  "won", "lost", "revived", "closest", "clock", "seconds", "shuffles", "gold");
+    out_ << "by level (average seconds and shuffles, resumed tries left out):\n" << line;
+    for (const auto& [level, t] : byLevel) {
+      const std::string closest = t.lost > 0 ? std::to_string(t.closestLoss) : "-";
+      const std::string seconds = Average(t.fullSeconds, t.fullTries, 0);
+      const std::string shuffles = Average(t.fullReshuffles, t.fullTries, 1);
+      std::snprintf(line, sizeof line, "  %5d  %5d  %4d  %4d  %7d  %7s  %5.0f  %7s  %8s  %+5d\n", level,
+                    t.tries, t.won, t.lost, t.revived, closest.c_str(), t.clock, seconds.c_str(),
+                    shuffles.c_str(), t.gold);
+      out_ << line;
+    }
+  }
+
   // Returns false so that a caller can report and give up in one statement.
   bool Fail(const std::string& why) {
     out_ << "autoplay FAILED: " << why << "\n";
@@ -155,6 +227,8 @@
     a.size = std::to_string(play.board().row()) + "x" + std::to_string(play.board().col());
     a.moveType = play.config().moveType;
     a.bomb = play.config().haveBomb;
+    a.clock = play.config().time;
+    a.resumed = play.resumed();
     const int goldBefore = SaveModel::GetPlayer().gold;
     // Guards against a level that never ends: the level's own time, one ADD_TIME extension and 120
     // s to spare, compared with elapsed game time.
@@ -190,6 +264,7 @@
       }
       if (top == "LoseUI") {
         a.outcome = "lose";
+        a.tilesLeft = play.board().TileCount();
         a.stars = play.score();
         break;
       }
